When the system palette fills up, RealizePalette maps the leftover entries to the nearest colour without saying so. AnimatePalette likewise answers TRUE even when reserved entries take new colours that do not reach the screen. Wrong colours and frozen animation are therefore hard to explain. With debug traces on, a run should tell when either happens, how many entries are affected, and why an animation stays invisible. Results must stay the same.

Realise has a last resort for an entry that has neither an exact match nor a free system entry: it calls findNearest and stores the resulting slot. Nothing records that this happened. The function answers only placed, which does not separate an entry that shared an exact colour from one that settled for an approximation. AnimatePalette has a similar blind spot. It writes the new colour into the logical entry, but calls SetSystemPaletteEntries only when onScreen is true and m_OwnsSlot[i] is set. Otherwise the screen keeps its colours, and the call still returns TRUE.

Both situations are legitimate, so they should not become errors or change a return value. Trace fits better than Log, because it writes only while debug traces are on and a crowded palette is normal on an 8-bit screen. I want one line per call, not one per entry, since a palette can hold many entries and per-entry lines would bury the useful fact. A program that animates on a timer can still produce a line per call in a traced run, but only while some reserved entry fails to reach the screen. Suppressing repeats would need extra state in GdiPalette, which is not worth it here.

For realisation, I count the entries that reach findNearest, count the reserved ones among them, and keep the largest squared distance between the wanted and the shown colour. Distance already defines closeness for findNearest, so the same measure tells whether the fallback is likely to be visible. Suppose one unreserved entry in a 256-entry palette wants (250, 10, 0) and the nearest matchable colour is (255, 0, 0). Today slot is stored silently. With the trace, the line reports 1 of 256 entries, 0 of them reserved, and a distance of 25 + 100 = 125. A distance of 0 is possible too: an entry that insists on its own slot can fall back to an identical colour, so the count, not the distance, must decide whether to write the line.

For animation, the reason matters as much as the count. If m_Mapped is false, the palette is not realised. If it is true but onScreen is false, its system entries were freed after it was realised. If onScreen is true, the affected entries simply hold no system entry of their own. Take start 10 and count 4 on a 256-entry palette whose four entries are all reserved and whose mapping is stale: today the call returns TRUE with no explanation, and with the trace it also reports 4 reserved entries in 10..13 and the freed system entries. A count of 0 makes end equal to start, but then nothing is counted, so end - 1 is never printed.

Entries without PC_RESERVED are skipped before the new count, as AnimatePalette leaves them alone by design. A test should pin down that placed, m_SystemIndex and the TRUE answer are the same with traces on and off, that a palette which fits produces no fallback line, and that each of the three animation reasons appears in its own case.

@@ -266,6 +266,11 @@
         return best;
     };
     UINT placed = 0;
+    // For the trace below: the entries that settle for the nearest colour, the reserved ones among
+    // them, and the largest squared distance between a wanted colour and the one shown.
+    UINT approximated = 0;
+    UINT approximatedReserved = 0;
+    int worstDistance = 0;
     for (std::size_t i = 0; i < palette.m_Entries.size(); ++i) {
         const PALETTEENTRY& entry = palette.m_Entries[i];
         palette.m_OwnsSlot[i] = false;
@@ -288,13 +293,22 @@
                 ++placed;
             }
         }
-        if (slot < 0)
+        if (slot < 0) {
             slot = findNearest(entry);
+            ++approximated;
+            if (reserved)
+                ++approximatedReserved;
+            worstDistance = std::max(worstDistance, plat::Distance(system[slot], entry.peRed, entry.peGreen, entry.peBlue));
+        }
         palette.m_SystemIndex[i] = static_cast<BYTE>(slot);
     }
     plat::SetSystemPaletteEntries(plat::FirstFreeEntry, plat::EndFreeEntry - plat::FirstFreeEntry, system + plat::FirstFreeEntry);
     palette.m_Mapped = true;
     palette.m_MappedEpoch = plat::SlotClaimEpoch();
+    if (approximated > 0)
+        plat::Trace("RealizePalette: %u of %zu entries (%u reserved) found no free system entry and show the nearest colour, "
+                    "at a squared distance of up to %d",
+            approximated, palette.m_Entries.size(), approximatedReserved, worstDistance);
     return placed;
 }
 
@@ -403,6 +417,8 @@
     if (start >= size)
         return FALSE;
     const bool onScreen = plat::IsMappingCurrent(*found);
+    // Reserved entries whose new colour does not reach the screen, for the trace below.
+    UINT unseen = 0;
     const UINT end = start + std::min(count, size - start);
     for (UINT i = start; i < end; ++i) {
         PALETTEENTRY& entry = found->m_Entries[i];
@@ -420,7 +436,17 @@
             VERIFY(slot >= plat::FirstFreeEntry && slot < plat::EndFreeEntry);
             const PALETTEENTRY system { next.peRed, next.peGreen, next.peBlue, 0 };
             plat::SetSystemPaletteEntries(slot, 1, &system);
-        }
+        } else {
+            ++unseen;
+        }
+    }
+    if (unseen > 0) {
+        const char* reason = "they hold no system entry of their own";
+        if (!found->m_Mapped)
+            reason = "the palette is not realised";
+        else if (!onScreen)
+            reason = "the palette's system entries were freed after it was realised";
+        plat::Trace("AnimatePalette: %u reserved entries in %u..%u took new colours in the palette only: %s", unseen, start, end - 1, reason);
     }
     return TRUE;
 }
